The pattern match behind LIKE promises that '?' takes any one character, but a character outside Unicode's basic plane, such as an emoji or a rare ideograph, currently counts as two. So "a?b" misses a text with an emoji between the letters while "a??b" finds it. A '[...]' set can also accept a different character or miss one that it lists, and combining marks from that range are not ignored as other marks are. Make wildcards, sets, ranges and accent folding treat such a character as one. Searches within the basic plane must give the same results as today.

The matcher works on QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For Spanish text the two coincide, so nothing looks wrong. Above U+FFFF a character is stored as a surrogate pair, and every place that reads a single QChar then sees half of it. The comment above `likeDesde` says that every element but '*' takes exactly one character, and the code does not keep that promise for those characters.

The simplest case is the text "A", U+1F600, "B" against the pattern "a?b". After folding, the text is the four units 'a', D83D, DE00, 'b'. Today 'a' matches, '?' takes D83D, and then the pattern's 'b' is compared with DE00. There is no earlier '*', so `likeDesde` returns false. The pattern "a??b" returns true on the same text, because each '?' takes one half. Once whole characters are read, '?' takes U+1F600 and 'b' meets 'b', so "a?b" is true and "a??b" is false.

Sets fail in both directions. `coincideConjunto` reads "[U+1F600]" as a set of two members, D83D and DE00. Against a text that is just U+1F600, the set consumes D83D, DE00 is left over and the match fails. Against "x" followed by U+1F601, the pattern "*[U+1F600]*" succeeds, because U+1F601 begins with the same D83D and the last '*' absorbs the rest. That false hit is worse than the miss, since the user gets a row that does not contain what was asked for.

Ranges break down further. "[U+1F600-U+1F64F]" is read today as the literal D83D, then a range from DE00 to D83D, which is empty because its start is above its end, then the literal DE4F. A text holding only U+1F610 cannot match it. With code points the range runs from 0x1F600 to 0x1F64F, and 0x1F610 falls inside it.

The same assumption sits in `plegar`. It decides whether to drop a mark with `c.category()` on a single QChar, and for half of a pair that gives the surrogate category, never `Mark_NonSpacing`. So a non-spacing mark above U+FFFF survives folding while one below it is removed. For example, U+845B followed by the variation selector U+E0100 does not match the pattern U+845B today, because the selector stays in the text as DB40 DD00. Asking for the category of the whole code point drops it, as already happens to marks in the basic plane.

The common cause is the reading step, so I want one small function, `siguienteCaracter`, that returns the code point at an index and moves the index past it. It joins a high surrogate with the low surrogate that follows and otherwise returns the single unit. Folding, sets, elements and the main loop can all go through it, so they cannot disagree about what a character is.

The alternative is to convert both folded strings to UTF-32 and index them directly. That would make the matcher slightly shorter, but it adds a conversion and an allocation for both sides of each comparison, and LIKE probably runs over many rows. Reading in place keeps the QString signatures and costs one surrogate test per character. It also leaves an unpaired surrogate as an ordinary one-unit value, as it is today, where a conversion might replace it with something else.

In `coincideConjunto` the index arithmetic needs care. Today a range is recognised with `i` still on the first character, by testing `i + 2 < patron.size()`, a '-' at `i + 1` and something other than ']' at `i + 2`. After `siguienteCaracter` has read the first character, `i` already stands on the possible '-', so the equivalent tests are `i + 1 < patron.size()`, `patron[i]` and `patron[i + 1]`. For one-unit characters these are the same positions, so "[a-]" still holds the two literals 'a' and '-'. The separate `++i` of the literal branch has to go, or it would skip a member.

The delimiters '[', ']', '!', '-' and the wildcards can still be compared as single QChars. They are ASCII, and an ASCII value never appears as half of a surrogate pair. So `coincideElemento` can keep inspecting `patron[p]` to choose the kind of element, and only its final literal comparison has to read a full character from the pattern. The '#' test keeps its ASCII bounds and merely compares a `char32_t`.

The backtracking in `likeDesde` is the other place where a half could slip in. On a mismatch after a '*', `ti = ++desdeTexto` moves the resume point by one unit, which can land between the two halves of a pair. If only the forward step were corrected, a '*' followed by '?' or by a negated set could still start from a low surrogate and accept it as a character. The resume point therefore has to advance through `siguienteCaracter` too. Both `ti` and `desdeTexto` then always stand at the start of a character, and the work stays bounded by text times pattern, because each retry still absorbs at least one unit.

Folding needs the start position of each character as well as the position after it. The tilde rule looks at the unit just before the mark, and U+0303 lies in the basic plane, so checking `descompuesto[inicio - 1]` for n or N is the same test as now. Whatever is kept has to be copied with all its units, so I append the span from `inicio` to `i` instead of one QChar. "Ñandú" still gives "ñandu", and the pure ASCII shortcut is not involved.

For text and patterns wholly in the basic plane each step reads one unit, and each comparison uses the same numeric values as before, so the outcome cannot change. What does change for a caller is confined to characters above U+FFFF, including a pattern that relied on "??" to cover one of them. The registration search builds its patterns with `escapeLike` and calls `likeJet` directly. The characters that get escaped are ASCII, so a literal search there still finds the same whole characters.

Tests should pin down both directions. Worth fixing are "a?b" matching and "a??b" not matching around U+1F600, "*[U+1F600]*" rejecting U+1F601, a range accepting a character in its middle, and a negated set such as "a[!x]b" taking the whole pair. A '*' followed by '?' and a literal would exercise the resume step, and U+845B with and without U+E0100 would exercise folding. The ordinary cases belong beside them: "pérez*", "[A-Z]", "[]]", "[a-]" and the ñ rule.

Two comments need to follow the behaviour. The one in `coincideConjunto` says that ranges compare UTF-16 code values, which becomes false, and the description at the top of the file should say that matching goes by whole characters. The wildcards, their syntax and the signatures of `likeJet` and `escapeLike` need no change.

@@ -2,7 +2,8 @@
  * Puts the SQLite engine behind the program's Database and Statement interfaces for a file
  * connection. Opening tries each known cipher format with the key until a first read succeeds,
  * then registers on the connection its own LIKE and a collation. The LIKE uses '*', '?', '#' and
- * '[...]' sets, matched after plegar folds case and accents on both sides. FileStatement binds and
+ * '[...]' sets, matched by whole characters (code points, never half a surrogate pair) after
+ * plegar folds case and accents on both sides. FileStatement binds and
  * reads values, with amounts as integers. begin() takes the write lock at once, and a Transaction
  * rolls back unless commit() returned. Failures throw DbError, most with the engine's extended
  * code.
@@ -30,6 +31,20 @@
     QString msg = QString::fromUtf8(what);
     if (db) msg += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
     throw DbError(msg.toStdString(), db ? sqlite3_extended_errcode(db) : 0);
+}
+
+// The character (code point) that starts at s[i]; `i` moves past it. A QString keeps a character
+// above U+FFFF as two code units, a surrogate pair, and reading it one QChar at a time would count
+// it twice. Half a pair on its own is given as it stands, as one character.
+char32_t siguienteCaracter(const QString& s, qsizetype& i) {
+    const QChar c = s[i];
+    ++i;
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar baja = s[i];
+        ++i;
+        return QChar::surrogateToUcs4(c, baja);
+    }
+    return c.unicode();
 }
 
 // Case and accents folded for the whole Unicode range Qt knows ("Pérez" finds "PEREZ"); SQLite's
@@ -49,20 +64,25 @@
     const QString descompuesto = s.normalized(QString::NormalizationForm_D);
     QString sinAcentos;
     sinAcentos.reserve(descompuesto.size());
-    for (qsizetype i = 0; i < descompuesto.size(); ++i) {
-        const QChar c = descompuesto[i];
+    qsizetype i = 0;
+    while (i < descompuesto.size()) {
+        const qsizetype inicio = i;
+        const char32_t c = siguienteCaracter(descompuesto, i);
         // The tilde survives only right after n or N; over any other letter, as in "ã", it is
         // dropped like any accent.
-        const bool tildeDeEnie =
-            c.unicode() == 0x0303 && i > 0 &&
-            (descompuesto[i - 1] == QLatin1Char('n') || descompuesto[i - 1] == QLatin1Char('N'));
-        if (c.category() == QChar::Mark_NonSpacing && !tildeDeEnie) continue;
-        sinAcentos += c;
+        const bool tildeDeEnie = c == 0x0303 && inicio > 0 &&
+                                 (descompuesto[inicio - 1] == QLatin1Char('n') ||
+                                  descompuesto[inicio - 1] == QLatin1Char('N'));
+        // The category is asked of the whole character: half a pair has none of its own, and a
+        // mark above U+FFFF would be kept.
+        if (QChar::category(c) == QChar::Mark_NonSpacing && !tildeDeEnie) continue;
+        // One code unit or the two of a pair.
+        sinAcentos.append(descompuesto.constData() + inicio, i - inicio);
     }
     return sinAcentos.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-bool coincideConjunto(const QString& patron, qsizetype& p, QChar c) {
+bool coincideConjunto(const QString& patron, qsizetype& p, char32_t c) {
     // patron[p] is '['; on return p is after the closing ']'.
     qsizetype i = p + 1;
     bool negado = false;
@@ -76,18 +96,18 @@
     bool primero = true;
     while (i < patron.size() && (primero || patron[i] != QLatin1Char(']'))) {
         primero = false;
-        QChar desde = patron[i];
+        // From here `i` is past the member's first character, on the '-' if it is a range.
+        const char32_t desde = siguienteCaracter(patron, i);
         // A range needs a '-' followed by something other than ']': "[a-]" holds the two literals
-        // 'a' and '-'. Ranges compare UTF-16 code values, and the pattern is already folded, so
-        // "[A-Z]" acts as "[a-z]".
-        if (i + 2 < patron.size() && patron[i + 1] == QLatin1Char('-') &&
-            patron[i + 2] != QLatin1Char(']')) {
-            QChar hasta = patron[i + 2];
+        // 'a' and '-'. Ranges compare code points, and the pattern is already folded, so "[A-Z]"
+        // acts as "[a-z]".
+        if (i + 1 < patron.size() && patron[i] == QLatin1Char('-') &&
+            patron[i + 1] != QLatin1Char(']')) {
+            ++i;
+            const char32_t hasta = siguienteCaracter(patron, i);
             if (c >= desde && c <= hasta) encontrado = true;
-            i += 3;
-        } else {
-            if (c == desde) encontrado = true;
-            ++i;
+        } else if (c == desde) {
+            encontrado = true;
         }
     }
     // A set never closed consumes the rest of the pattern.
@@ -98,7 +118,8 @@
 
 // One pattern element against one character; `p` moves past the element. '*' is handled by
 // the caller.
-bool coincideElemento(const QString& patron, qsizetype& p, QChar c) {
+bool coincideElemento(const QString& patron, qsizetype& p, char32_t c) {
+    // The special characters are ASCII, so one code unit is enough to tell them apart.
     const QChar pc = patron[p];
     if (pc == QLatin1Char('?')) {
         ++p;
@@ -107,11 +128,11 @@
     if (pc == QLatin1Char('#')) {
         ++p;
         // Only ASCII digits count.
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c >= U'0' && c <= U'9';
     }
     if (pc == QLatin1Char('[')) return coincideConjunto(patron, p, c);
-    ++p;
-    return pc == c;
+    // A literal may itself be a surrogate pair.
+    return siguienteCaracter(patron, p) == c;
 }
 
 // Every element but '*' takes exactly one character, so backing up to the last '*' is enough:
@@ -128,9 +149,11 @@
             continue;
         }
         qsizetype siguiente = pi;
-        if (pi < p.size() && coincideElemento(p, siguiente, t[ti])) {
+        qsizetype trasCaracter = ti;
+        const char32_t c = siguienteCaracter(t, trasCaracter);
+        if (pi < p.size() && coincideElemento(p, siguiente, c)) {
             pi = siguiente;
-            ++ti;
+            ti = trasCaracter;
             continue;
         }
         // A mismatch with no earlier '*' ends the match; otherwise that '*' absorbs one more
@@ -138,7 +161,10 @@
         // takes 'b', then 'c' matches.
         if (estrella < 0) return false;
         pi = estrella;
-        ti = ++desdeTexto;
+        // The whole character is absorbed, so matching never resumes between the halves of a
+        // surrogate pair, where a '?' would take the second half alone.
+        siguienteCaracter(t, desdeTexto);
+        ti = desdeTexto;
     }
     while (pi < p.size() && p[pi] == QLatin1Char('*')) ++pi;
     return pi == p.size();
